The scale benchmark measures the report over all dates only. With a date filter that begins and ends in the middle of a month, the statistics program has to add up whole months and loose days of the summary. No figure shows what that costs with a million ratings, so a slowdown there would go unnoticed.

Have the benchmark also report, for information and without a goal, how long the figures and one member's comments for such a period take compared with the bare statements for the same days. It must stop if the two sides do not cover the same ratings. The existing figures keep their names and goals.

The reference for the report at scale comes from reloadStatements. It asks ReportSql::summedRatingGroups for a SummaryParts with only months set, and binds no values to it. The figures-only measurement does the same on the program's side, because it calls loadReportFigures and loadComments with an empty filter. So both sides read whole months and nothing else.

The summary can do more than that. SummaryParts also has monthFrom, monthTo and up to two runs of days, and those fields serve a filter that starts or ends inside a month. That is an ordinary way to use the report, and it takes a different statement that reads a different table as well. With a million ratings loaded, this is the natural place to measure it, and at present it is not measured.

I want a period that always exercises all of those parts. It runs from the 10th of the month ten months back to the 20th of last month. That leaves eight whole months in the middle, a run of days before them and a run of days after them. Fixed days of the month are better than "today minus N", because on some dates that would land on a month boundary and silently drop one of the day runs.

Take 15 July 2024 as an example. Today the only grouping read from the summary is the one over every month, with no bounds. With the period, the filter is 2023-09-10 to 2024-06-20. The statement gets :monthFrom 2023-10-01 and :monthTo 2024-06-01, a first run from 2023-09-10 to before 2023-10-01, and a second run from 2024-06-01 to before 2024-06-21. That is October to May as months, plus 21 days in September and 20 in June.

The turn of the year needs no special case, since addMonths on the first of a month handles it. On 31 January 2025 the period is 2024-03-10 to 2024-12-20. The test data is spread over 365 days by default, so the start of the period always lies inside the data and some ratings always fall before it. That lets me require that the period holds some of the ratings but not all of them.

The ends of the ranges are the easiest thing to get wrong. ReportFilter includes its last day, while every "to" value in the statements is the first day after. So both :dayTo2 and the comments' :toTime must be the filter's last day plus one. If I passed the 20th itself, the reference would lose a day and look faster than it should.

To guard against that, I count the period's ratings once from the ratings themselves, outside the timing. ReportSql::ratingGroups with conditionsOf and bindFilter gives that count through the ordinary Query. Each timed round on either side must then match it. Comparing the two sides only with each other would be weaker, because a mistake in the summary could affect both of them equally.

The program's side must also say that its figures came from the summary. loadReportFigures falls back to grouping every rating when the summary is not complete, and it returns the same numbers, only more slowly. A ratio taken in that state would describe the fallback, so I check fromSummary before accepting a round.

I considered driving the window's date controls so that the figure would include the display. That would mean depending on the names of those controls and on the reload they schedule, which makes the timing harder to pin down. The display is already covered by the reload over all dates. Reading through loadReportFigures and loadComments isolates exactly what the period changes.

I print the result with printInformation and give it no goal. I have no measurement to base a limit on, and an invented limit could make the benchmark fail for no good reason. A goal can be set once real figures exist. printInformation still returns false when a side has a median of zero or less, so its result goes into met like the others.

Copying the existing lambdas would leave two versions of the same reads to keep in step, so I share them. One helper runs a list of bound statements on the bare client and times them. Another reads a report through the program's functions for a given filter. The list of four statements is also built in one place, with only the grouping and the comments differing. The order stays jobs, staff, figures, comments, which the checks on results[0] to results[3] rely on.

For the reload over all dates the statements should come out exactly as they are now. conditionsOf with an empty filter sets no condition, so the comments statement again carries only staff and setAsideKnown, with :wkNum as its one bound value. On the embedded store the benchmark also compares the reload's statements with this list, so a difference would stop the run.

Timing deserves some care too. The bare helper clears the result list before the clock starts and leaves the rows alive when it stops, so freeing them is not counted, just as now. The program-side helper still frees its figures and comments inside the timed part. The one shift is that the figures now live until the comments are read, which should not matter next to a database read.

The period should be measured before the repeat check, because the kiosk stores new ratings in the same database and it would no longer hold just the ratings that were loaded. Running it directly after reportAtScale also means it does not depend on a second server. For the comments I use staff number 0 of the test data, since no window is open to select a member, and both sides must list the same number of comments. I do not demand that this number is above zero, because a quick run on little data may give that member no comment within the period.

@@ -10,6 +10,11 @@
 // the ratings set aside. For
 // information, the same reload against the grouping of every rating run directly, as the
 // statistics program read its figures before the database kept a summary of them.
+//
+// Report of a period at scale, for information: the figures of a span of days that begins and ends
+// within a month, and the comments of one staff member within it, read through the statistics
+// program's own functions without showing them, against the statements that read the same from the
+// summary (its whole months, and the days before and after them), run by the same bare client.
 //
 // Repeat check at scale: a rating submission in the kiosk (the press of the submit button: the
 // repeat check and the insert) with 1,000,000 ratings in Scores, against the same with Scores
@@ -91,6 +96,63 @@
     BareValues values;
 };
 
+// Runs the statements one after the other on the bare client, every value read, and puts their
+// rows into `results`, one entry for each statement; returns the milliseconds it took.
+double runBare(BareClient& bare, const QList<BoundStatement>& statements,
+               QList<BareRows>& results) {
+    results.clear();
+    return Bench::timeMs([&] {
+        for (const BoundStatement& statement : statements)
+            results << bare.select(statement.sql, statement.values);
+    });
+}
+
+// What a report read through the statistics program's own functions held, and how long it took.
+struct ReportRead {
+    double ms = 0;
+    int ratings = 0;
+    bool fromSummary = false;
+    qsizetype comments = 0;
+};
+
+// The figures of `filter` and the comments of `member` within it, read but not shown.
+ReportRead readReport(Query& query, const QString& connStr, const QString& member,
+                      const ReportFilter& filter) {
+    ReportRead result;
+    result.ms = Bench::timeMs([&] {
+        const ReportFigures figures = loadReportFigures(query, connStr, filter);
+        result.ratings = figures.totalRatings;
+        result.fromSummary = figures.fromSummary;
+        result.comments = loadComments(query, connStr, member, filter).size();
+    });
+    return result;
+}
+
+// A day as the statements take it.
+QByteArray dayValue(const QDate& day) {
+    return formatDay(day).toUtf8();
+}
+
+// The comments of `member` within the days of `filter`, each with the reason it was set aside.
+BoundStatement commentsOf(EngineKind engine, const QString& member, const ReportFilter& filter) {
+    ReportSql::Conditions conditions = conditionsOf(filter);
+    conditions.staff = true;
+    conditions.setAsideKnown = true;
+    BareValues values;
+    values.emplaceBack(QStringLiteral(":wkNum"), member.toUtf8());
+    if (conditions.from)
+        values.emplaceBack(QStringLiteral(":fromTime"), dayValue(filter.from));
+    if (conditions.to)
+        values.emplaceBack(QStringLiteral(":toTime"), dayValue(filter.to.addDays(1)));
+    return {ReportSql::comments(engine, conditions, CommentLimit, MemoLength + 1), values};
+}
+
+// The statements of a report in the order the statistics program runs them.
+QList<BoundStatement> reportStatements(const BoundStatement& figures,
+                                       const BoundStatement& comments) {
+    return {{ReportSql::jobTitles(), {}}, {ReportSql::staffMembers(), {}}, figures, comments};
+}
+
 // The statements a reload of the window runs over all dates, in the order it runs them (reading
 // the figures, then the comments of the member selected, each with the reason it was set aside),
 // but the looks into the catalogue, which a client that knows the database has the summary and
@@ -98,14 +160,48 @@
 QList<BoundStatement> reloadStatements(EngineKind engine, const QString& selectedMember) {
     ReportSql::SummaryParts allDates;
     allDates.months = true;
-    ReportSql::Conditions ofMember;
-    ofMember.staff = true;
-    ofMember.setAsideKnown = true;
-    return {{ReportSql::jobTitles(), {}},
-            {ReportSql::staffMembers(), {}},
-            {ReportSql::summedRatingGroups(engine, allDates), {}},
-            {ReportSql::comments(engine, ofMember, CommentLimit, MemoLength + 1),
-             {{QStringLiteral(":wkNum"), selectedMember.toUtf8()}}}};
+    return reportStatements({ReportSql::summedRatingGroups(engine, allDates), {}},
+                            commentsOf(engine, selectedMember, {}));
+}
+
+// A span of days that begins and ends within a month, so that its figures take whole months of the
+// summary and a run of days on either side of them.
+struct ReportPeriod {
+    ReportFilter days;
+    QDate firstMonth; // the first day of the first whole month
+    QDate monthsEnd;  // the first day after the last whole month
+};
+
+// From the 10th of the month ten months before `today`'s to the 20th of the month before it: within
+// the year that the ratings are spread over, whatever the day.
+ReportPeriod reportPeriod(const QDate& today) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    ReportPeriod period;
+    period.firstMonth = thisMonth.addMonths(-9);
+    period.monthsEnd = thisMonth.addMonths(-1);
+    period.days.from = period.firstMonth.addMonths(-1).addDays(9);
+    period.days.to = period.monthsEnd.addDays(19);
+    return period;
+}
+
+// The statements that read the report of `period` from the summary.
+QList<BoundStatement> periodStatements(EngineKind engine, const QString& member,
+                                       const ReportPeriod& period) {
+    ReportSql::SummaryParts parts;
+    parts.months = true;
+    parts.monthFrom = true;
+    parts.monthTo = true;
+    parts.dayRuns = 2;
+    const BareValues bounds = {
+        {QStringLiteral(":monthFrom"), dayValue(period.firstMonth)},
+        {QStringLiteral(":monthTo"), dayValue(period.monthsEnd)},
+        {QStringLiteral(":dayFrom1"), dayValue(period.days.from)},
+        {QStringLiteral(":dayTo1"), dayValue(period.firstMonth)},
+        {QStringLiteral(":dayFrom2"), dayValue(period.monthsEnd)},
+        {QStringLiteral(":dayTo2"), dayValue(period.days.to.addDays(1))},
+    };
+    return reportStatements({ReportSql::summedRatingGroups(engine, parts), bounds},
+                            commentsOf(engine, member, period.days));
 }
 
 // The statements that the embedded store's connections of this thread (the pool's, outside the
@@ -210,10 +306,7 @@
     BareClient bare(big.target);
     const auto bareReload = [&] {
         QList<BareRows> results;
-        const double ms = Bench::timeMs([&] {
-            for (const BoundStatement& statement : statements)
-                results << bare.select(statement.sql, statement.values);
-        });
+        const double ms = runBare(bare, statements, results);
         // Jobs, staff, the figures of every member and the same comments as the window's.
         Bench::require(results[0].rows.size() == JobCount && results[1].rows.size() == StaffCount &&
                            results[2].rows.size() == StaffCount &&
@@ -234,15 +327,10 @@
     const Bench::Samples read = Bench::interleave(
         Bench::runs(),
         [&] {
-            int ratings = 0;
-            qsizetype listed = 0;
-            const double ms = Bench::timeMs([&] {
-                ratings = loadReportFigures(query, connStr, {}).totalRatings;
-                listed = loadComments(query, connStr, member, {}).size();
-            });
-            Bench::require(ratings == RatingCount && listed == comments,
+            const ReportRead report = readReport(query, connStr, member, {});
+            Bench::require(report.ratings == RatingCount && report.comments == comments,
                            QStringLiteral("the figures read are not the window's"));
-            return ms;
+            return report.ms;
         },
         bareReload);
     met &= Bench::printInformation(
@@ -275,6 +363,59 @@
     return met;
 }
 
+// --- Report of a period at scale ----------------------------------------------------------------
+
+// How many ratings `filter` covers, counted from the ratings themselves and not from the summary.
+int ratingsWithin(Query& query, const BenchData::Target& target, const ReportFilter& filter) {
+    query.setConnStr(target.dbConnStr());
+    query.setSql(ReportSql::ratingGroups(target.engine, conditionsOf(filter)));
+    bindFilter(query, filter);
+    query.open();
+    int ratings = 0;
+    for (; !query.eof(); query.next())
+        ratings += query.fieldInt(QStringLiteral("ratings"));
+    query.close();
+    return ratings;
+}
+
+bool periodReportAtScale(const PreparedScore& big) {
+    const ReportPeriod period = reportPeriod(QDate::currentDate());
+    const QString member = BenchData::staffNumber(0);
+    const QString connStr = big.target.dbConnStr();
+    Query query;
+    const int ratings = ratingsWithin(query, big.target, period.days);
+    Bench::require(ratings > 0 && ratings < RatingCount,
+                   QStringLiteral("the period holds %1 of %2 ratings, not a part of them")
+                       .arg(ratings)
+                       .arg(RatingCount));
+    const qsizetype comments = readReport(query, connStr, member, period.days).comments;
+
+    BareClient bare(big.target);
+    const QList<BoundStatement> statements = periodStatements(big.target.engine, member, period);
+    const Bench::Samples samples = Bench::interleave(
+        Bench::runs(),
+        [&] {
+            const ReportRead report = readReport(query, connStr, member, period.days);
+            Bench::require(report.fromSummary && report.ratings == ratings &&
+                               report.comments == comments,
+                           QStringLiteral("the period's figures are not those of its ratings, "
+                                          "read from the summary"));
+            return report.ms;
+        },
+        [&] {
+            QList<BareRows> results;
+            const double ms = runBare(bare, statements, results);
+            Bench::require(results[2].sum("ratings") == ratings &&
+                               results[3].rows.size() == comments,
+                           QStringLiteral("the bare statements did not read the same period"));
+            return ms;
+        });
+    return Bench::printInformation(
+        QStringLiteral("report of a period at scale, figures read only (%1)")
+            .arg(labelOf(big.target)),
+        samples);
+}
+
 // --- Repeat check at scale ----------------------------------------------------------------------
 
 // A kiosk on one database, driven as a customer drives it.
@@ -340,6 +481,8 @@
     const PreparedScore big =
         prepare(target, folder.filePath(name + QStringLiteral("-big.ini")), RatingCount);
     bool met = reportAtScale(big);
+    // Before the repeat check, whose kiosk adds ratings.
+    met &= periodReportAtScale(big);
     if (!second) {
         Bench::printSkipped(QStringLiteral("repeat check at scale (%1)").arg(labelOf(target)),
                             QStringLiteral("no second server (set RATING_BENCH_PG2)"));
